Text files in the data folder saved as little-endian UTF-16 with a byte-order mark, a common spreadsheet "Unicode text" export, come back as raw UTF-16 bytes. They should load as the same UTF-8 text as a UTF-8 file, so translators' tables work without re-saving.

TryLoadText reads the file as binary into text, strips the three bytes EF BB BF if they are there, and returns the rest. That covers one encoding only. A little-endian UTF-16 file starts with FF FE, fails the three-byte comparison, and goes back to the caller untouched: mark, zero bytes and all. The load still counts as a success, so the problem only shows up later. The language table is read through this function, and its parser probably looks for single tab and newline bytes, so it would see zero bytes mixed into every field.

I want to convert where the byte-order mark is already handled, because that is the one point where the file's bytes become text, and callers can keep assuming UTF-8. The FF FE mark makes detection explicit, so I don't need to guess at the encoding of files without a mark. Text given to RegisterText returns before any file is opened, and it should stay exactly as registered. The standard codecvt facets for this conversion are deprecated, so I prefer a short local function that writes the UTF-8 bytes itself.

Take a file holding a, tab, b in this encoding: FF FE 61 00 09 00 62 00. Today the caller gets all 8 bytes back. With the conversion it gets the 3 bytes 61 09 62. A character outside the 16-bit range takes two units: U+1F600 is stored as 3D D8 00 DE and has to come out as F0 9F 98 80, so a high surrogate must be joined with the low surrogate after it.

Damaged input should not fail the load. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped since it is not a whole unit. A file with only the mark gives an empty string. Files that start with anything other than FF FE still go through the existing check and return. A test should pin down the tab example, a two-byte character, a surrogate pair, a lone surrogate and an odd length, and confirm that a UTF-8 file with its mark still loads as before.

@@ -70,6 +70,35 @@
 
 void Resources::RegisterText(std::string path, std::string text) { S().texts[std::move(path)] = std::move(text); }
 
+namespace {
+// The UTF-8 form of little-endian UTF-16 bytes (without their byte-order mark). A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unit = [bytes](std::size_t i) {
+        if (i + 1 >= bytes.size()) return char32_t{0};
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<std::string> Resources::TryLoadText(std::string_view path) {
     auto& texts = S().texts;
     // Registered text is found before the path checks below, so those limit file reads only.
@@ -81,6 +110,8 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
+    // Spreadsheets export "Unicode text" as UTF-16; the game's texts are UTF-8.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(text).substr(2));
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
 }
